In the standings table, a "don't count" pick in the First Four or final-four cells looks exactly like any other pick, although it never scores. Somebody reading the row cannot tell why a team that wins brings the entry nothing.

When the table marks picks, show such a pick's abbreviation in parentheses, in both the full and the compact form and in the tab-separated compact text. The marks for correct picks and for eliminated teams should still follow the abbreviation. Ordinary picks, and tables that do not mark picks, should read as they do today.

A game's pick is stored as a team ID, and a negative ID stands for a "don't count" pick of that team, which never scores. The standings row has seven cells for picks, and their text comes from `StandingsTexts::Pick`. The sign of the pick never reaches that function from the code that builds the cells, so the table has no way to show the difference.

The loss happens where the pick is read. The full form passes `picks(game)` to `pickCell`, and the compact form passes values such as `entry.picks(game)` and `champion`, which come from the same accessor. `EntryClass::picks` answers with the team whether the pick counts or not. That is the right answer for comparing teams, but it drops exactly the fact that the reader of the table needs.

A concrete case shows the effect. Suppose an entry has -1 stored for game 63, team 1 has the abbreviation "T1" and is still in, the game's correct flag is false, and the table marks picks. Today `picks(63)` gives 1, the key in `Pick` is 1 * 2 + 0 = 2, and the cell reads "T1". An entry that stored 1 for the same game gets the same key and the same cell.

With the new behaviour, the value passed to `Pick` for that entry is -1, and the cell reads "(T1)". If team 1 is already eliminated, today's cell is "T1#strikethru#" and the new one is "(T1)#strikethru#". An ordinary pick of team 1 with its correct flag set gives "T1#correct#" both before and after.

I choose parentheses over one of the existing markers. "#cellitalic#" is the obvious candidate, since the report table reads it, but a pick cell can already end in "#correct#" or "#strikethru#". I would have to check how the table treats two such markers in one cell. Parentheses are plain text inside the cell, so they combine with either ending, and they probably survive any export that only removes markers.

The sign has to come from the stored value, but I do not want to replace `picks(game)` with a direct read of `picksArray`. The accessor throws `std::out_of_range` for a game outside the picks, while `QList::value` would quietly answer 0 and turn that error into an empty pick. So a small helper, `signedPick`, calls `picks` first and then uses the stored value only to decide the sign. The exception stays as it is.

In the compact form, the choice of teams must keep comparing plain team IDs. If `champion` were negative and the same team's semifinal pick positive, a comparison of signed values would treat them as two teams and list that team twice. I therefore leave the selection alone and change only what is handed on. Each cell is identified by its game, and the callback reads the pick from that game.

Handing on the game alone also removes a redundancy. Every pair that `eachCompactFinalFourPick` passes today is a game and the pick of that same game: 63 with `champion`, `runnerUpGame` with `runnerUp`, and so on. The correct flag is already looked up by game, so taking the sign from the same game keeps the two marks consistent. A champion whose pick counts in game 63 stays without parentheses even if its semifinal pick does not count.

The lookup in `Pick` needs care, because its index is built for picks from 0 upwards with two cells per team. A negative pick fails the `pick >= 0` test and would be served from the hash alone. That would still be correct, but it would bypass the vector for a kind of pick that now arrives regularly. I give each team four cells instead, for counting or not and correct or not, and index them by the team ID without its sign.

With four cells, the key for pick -1 with a false flag in a marking table is 1 * 4 + 2 = 6, and for pick 1 with a true flag it is 5. The largest key of an indexed team is four times its ID plus 3, so a vector of four times the team count holds every one of them. The ID is widened to `qint64` before it is negated, so even the smallest `int` from a damaged file cannot overflow there. It still goes on to `teamAt`, which throws for a team beyond the array.

A table that does not mark picks should not change, and this is decided in `Pick` rather than by its callers. There the sign is ignored when `m_markPicks` is false, so picks 1 and -1 share key 4 and both read "T1". This leaves the cell builders without a condition of their own, and the public signature of `Pick` stays the same.

The composition of the text moves into one function, `pickCellText`, because three facts now shape it. The order matters: the parentheses go around the cleaned abbreviation, and the marker follows outside them. A team with an empty abbreviation keeps an empty cell, since "()" would tell the reader nothing. I leave the correct flag as scoring sets it, so if it is ever true for a "don't count" pick, the cell shows both facts.

The what-if rows go through `UpdateStandingsCells`, which rewrites the final-four cells for another outcome, so they should show the same parentheses as the first build of the row. When the caller supplies `m_pickTexts`, the finished text is still taken from that set, and "(T1)" is simply another entry in it. One thing remains to be checked outside this code: whether any report compares these cells with bare abbreviations, for instance to group or filter them.

Tests should cover a negative pick in game 63 and one in a First Four game, in the full form where it applies and in the compact form. They should pin "(T1)", "(T1)#strikethru#" and the unchanged "T1" when marking is off. One case should have a champion that counts in the final but not in the semifinal, listed once and without parentheses. Another should ask one `StandingsTexts` for picks 1 and -1 in both orders, so that neither can receive the other's stored text.

@@ -1,5 +1,6 @@
 // An entry's row of the standings table: cells with the markers the report table
-// reads ("#cellitalic#", "#lnk#", "#correct#", "#strikethru#", "#image#").
+// reads ("#cellitalic#", "#lnk#", "#correct#", "#strikethru#", "#image#"). A table that marks
+// picks shows a "don't count" pick in parentheses.
 #include "model/EntryClass.h"
 
 #include "model/Globals.h"
@@ -37,6 +38,32 @@
     if (!team)
         throw std::out_of_range("a pick names a team beyond the team array");
     return *team;
+}
+
+// The pick of the game as StandingsTexts::Pick takes it: the team's ID, negative for a "don't
+// count" pick. A game outside the picks throws std::out_of_range, as EntryClass::picks does.
+int signedPick(const EntryClass& entry, int game)
+{
+    const int team = entry.picks(game);
+    return entry.picksArray.value(game) < 0 ? -team : team;
+}
+
+// The text of a pick's cell: the team's abbreviation and, in a table that marks picks, what
+// became of the pick. The parentheses of a "don't count" pick are part of the text, so they
+// go together with either marker, which follows them.
+QString pickCellText(const TeamClass& team, bool markPicks, bool dontCount, bool correct)
+{
+    QString cell = Globals::PlainCellText(team.abbr);
+    if (!markPicks)
+        return cell;
+    // A team without an abbreviation keeps its empty cell.
+    if (dontCount && !cell.isEmpty())
+        cell = QStringLiteral("(%1)").arg(cell);
+    if (correct)
+        cell += QLatin1String("#correct#");
+    else if (team.eliminated)
+        cell += QLatin1String("#strikethru#");
+    return cell;
 }
 
 // Whether a rank text holds a number at its start ("--" and empty text do not).
@@ -76,10 +103,12 @@
 
 // The seven final-four cells of the compact form: First Four games 67, 66, 65, then champion,
 // runner-up, third and fourth team, each marked by the game the entry picked it to win last.
+// cell is given that game alone: the pick, whether it counts and whether it is correct all
+// belong to it. The teams are told apart by their IDs, "don't count" or not.
 template <typename Cell> void eachCompactFinalFourPick(const EntryClass& entry, Cell&& cell)
 {
     for (int game = 67; game >= 65; --game)
-        cell(game, entry.picks(game));
+        cell(game);
 
     const int champion = entry.picks(63);
     const int runnerUpGame = entry.picks(62) == champion ? 61 : 62;
@@ -93,10 +122,10 @@
                                entry.picks(fourthGame) == third))
         ++fourthGame;
 
-    cell(63, champion);
-    cell(runnerUpGame, runnerUp);
-    cell(thirdGame, third);
-    cell(fourthGame, entry.picks(fourthGame));
+    cell(63);
+    cell(runnerUpGame);
+    cell(thirdGame);
+    cell(fourthGame);
 }
 
 constexpr int kRankCell = 0;
@@ -145,11 +174,17 @@
 
 const QString& StandingsTexts::Pick(int pick, bool correct)
 {
-    const qint64 key = qint64(pick) * 2 + (correct ? 1 : 0);
-    const bool indexed = pick >= 0 && pick < m_teams.size();
+    // Each team has a cell for every mix of counting or not and correct or not.
+    constexpr int kCellsPerTeam = 4;
+    // A table without marks shows a "don't count" pick as any other, from the same cell.
+    const bool dontCount = m_markPicks && pick < 0;
+    // Widened before the sign is dropped: a damaged file may hold the smallest int.
+    const qint64 teamID = pick < 0 ? -qint64(pick) : qint64(pick);
+    const qint64 key = teamID * kCellsPerTeam + (dontCount ? 2 : 0) + (correct ? 1 : 0);
+    const bool indexed = teamID < m_teams.size();
     if (indexed) {
         if (m_pickCells.empty()) {
-            m_pickCells.resize(size_t(m_teams.size()) * 2);
+            m_pickCells.resize(size_t(m_teams.size()) * kCellsPerTeam);
             m_havePickCell.resize(m_pickCells.size());
         }
         if (m_havePickCell[size_t(key)])
@@ -158,14 +193,7 @@
     auto found = m_picks.find(key);
     if (found != m_picks.end())
         return *found;
-    const TeamClass& team = teamAt(m_teams, pick);
-    QString cell = Globals::PlainCellText(team.abbr);
-    if (m_markPicks) {
-        if (correct)
-            cell += QLatin1String("#correct#");
-        else if (team.eliminated)
-            cell += QLatin1String("#strikethru#");
-    }
+    QString cell = pickCellText(teamAt(m_teams, pick), m_markPicks, dontCount, correct);
     if (m_pickTexts)
         cell = *m_pickTexts->insert(cell);
     const QString& made = *m_picks.insert(key, cell);
@@ -283,14 +311,14 @@
     for (int round = 0; round <= 6; ++round)
         set(row[at++], texts.Number(scores.value(round)));
 
-    const auto pickCell = [&](int game, int pick) {
-        set(row[at++], texts.Pick(pick, correctPicks.value(game)));
+    const auto pickCell = [&](int game) {
+        set(row[at++], texts.Pick(signedPick(*this, game), correctPicks.value(game)));
     };
     if (compactFinalFour) {
         eachCompactFinalFourPick(*this, pickCell);
     } else {
         for (int game = 63; game >= 57; --game)
-            pickCell(game, picks(game));
+            pickCell(game);
     }
 }
 
@@ -305,8 +333,8 @@
 {
     StandingsTexts texts(teams, markPicks, QString(), {});
     QString cells;
-    eachCompactFinalFourPick(*this, [&](int game, int pick) {
-        cells += texts.Pick(pick, correctPicks.value(game)) + Globals::kTab;
+    eachCompactFinalFourPick(*this, [&](int game) {
+        cells += texts.Pick(signedPick(*this, game), correctPicks.value(game)) + Globals::kTab;
     });
     return cells;
 }
